The mixer has vector loops and portable loops, but the tests of a buffer's last frame, of stop and rewind, of unlocked bytes, of voice sums and of release during a pull never choose between them. A fault in one set of loops at those points can go unnoticed. Run these tests and the loop-wrap test on both, show in the test name which loops ran, and leave the default loops selected afterwards. Also cover short mono and stereo 16-bit buffers, played once and looped, with pulls of uneven size, and sums one step past either sample limit.

`UseVectorMixing` switches the mixer between two implementations of the same work: AVX2 loops where the processor has them, and portable ones. A test that never calls it checks one implementation. `BufferPlayedOnceEndsOnItsLastFrameAndReportsStopped`, `StopKeepsThePositionAndARewoundPlayStartsOver`, `UnlockedBytesAreHeardFromTheNextPull` and `VoicesAreSummedThenClippedOnce` all begin with a plain `StartDevice()` and make no choice. So does the test that releases buffers while another thread pulls.

`LoopWrapsWithoutAClick` does choose. It goes through `{true, false}`, calls `UseVectorMixing` in each pass and finishes with the portable loops selected. Nothing in that test selects the vector loops again. Whether `UseHeadlessBackend` does so between tests still has to be checked, because its description lists what it resets and does not mention this switch. If it does not, the loops that a later test runs on depend on the order of the tests.

The ends of things are where two implementations are most likely to differ. A vector loop handles a group of frames per step and needs separate handling for what is left over, while a portable loop probably goes frame by frame. The last frame of a buffer, a wrap and the final clip to 16 bits are therefore the points I want covered on both.

I make the choice of loops a test parameter. `Mixer` stops being an alias of `SoundDeviceTest` and becomes a fixture with a `bool` parameter, instantiated with `::testing::Bool()`. Each of its tests then runs as two independent tests, named with `VectorLoops` or `PortableLoops`. The alternative is to copy the `for (bool vector ...)` pass from the wrap test into each body. I reject it because a fatal assertion in the vector pass returns before the portable pass starts, and because each test would have to bring its buffers back to a known state between passes.

With the parameter in place, the wrap test no longer needs its own pass, so its body becomes one straight run. The rewind to position 0, the play call, the 8000 frames and the limit of `slope + 2` on each jump stay as they are. When the wrap fails on the vector loops, the portable run still reports its own result.

Both parameterised suites need the same start, so it goes into a shared base, `MixerTest`. `StartMixer` opens the device first and selects the loops second, which is the order the wrap test already uses. I keep that order because I do not want to rely on the selection surviving the opening of a device. `UseVectorMixing` returns whether vector loops now mix, so a request for portable loops that answers true is a failure there and then. Otherwise a "portable" run could silently test the vector code.

The opposite answer is not a failure. On a processor without AVX2, a request for vector loops gives false and the portable loops do the work. The `VectorLoops` tests then repeat the portable ones, which costs time but is still correct. I prefer that to skipping them, since the test can be run in full on any machine.

`MixerTest::TearDown` selects the vector loops, which are the documented default, before it calls the base `TearDown`. I also move `MixerTones` onto this base. The tone cases probably do their own switching, and with this base whatever they select does not carry over to the next test.

`MixerSums` already has a parameter, so it becomes a `std::tuple` of the loops and the `SumCase`, built with `::testing::Combine`. The existing four cases keep their levels and expected values. I add three. `{-30000, -30000, 30000}` must give -30000, which mirrors the case that already catches clipping after each voice: clipping early on the low side would give -32768 + 30000 = -2768.

The other two new sums sit right at the limits. `{32767, 1}` adds up to 32768 and must come out as 32767, and `{-32768, -1}` adds up to -32769 and must come out as -32768. A narrowing that wraps instead of saturating would give -32768 and 32767. The present loud cases sum 400 voices to 6,400,000 or its negative, far beyond the limits, so they do not show what happens one step outside them.

The buffer that is played once today has 1000 frames and is pulled as 999 and then 1. That is one length and one split. I add buffers of 2 to 35 frames, mono and stereo, each pulled in blocks of 1, 5, 8, 17 and 64. Two mono 16-bit frames are 4 bytes, which equals `DSBSIZE_MIN`, and 35 frames go past two groups of sixteen. With 17 frames and blocks of 5, the last sample is -3000 + 16 * 7 = -2888, it falls on the second frame of the fourth pull, and the rest of that pull must be silent.

These checks can be exact. The buffer rate equals the device rate, so each output frame lands on a source frame, and level 0 means as recorded. The present 1000-frame test already expects exact samples under those conditions for mono. For stereo I put the ramp on the left and the reversed ramp on the right, so swapped or shifted channels show. I do not add an exact 8-bit check, because how 8-bit samples are widened is not something I want to assume to the last bit.

Looping needs its own test, because a short loop wraps many times within one pull. The same lengths loop for 200 frames, in blocks of 17 and in one block of 200, and output frame `j` must equal source frame `j % left.size()`. A 3-frame buffer wraps 66 times, and output frame 199 must be source frame 1, which is -2993. I do not check the reported position after these pulls, because at an exact multiple of the length I would have to assume how it is reported. Each looping buffer is dropped before the next is made, so it does not sound under the next one.

The visible consequence is in the names. The `Mixer` tests gain the `Cases/` prefix and a suffix for the loops, and the sum cases gain the same suffix, so any filter outside that spells an old full name has to be checked. The threaded test now runs twice, which roughly doubles its time. I accept that, because the portable loops read buffer memory through different code, and a use after free there is just as serious.

@@ -2,13 +2,16 @@
 // tones at set rates, frequencies, volumes and pans against their expected
 // samples; a loop's wrap; a buffer played once to its last frame; voices
 // summed and clipped once; and buffers released and reloaded while another
-// thread pulls.
+// thread pulls. Each runs on the mixer's vector loops and on its portable
+// ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/sound_fixture.h"
@@ -45,6 +48,42 @@
   for (int i = 0; i < frames; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 7 - 3000);
   return out;
 }
+
+// `frames` frames of the mix, pulled `block` at a time (the last pull takes
+// what is left).
+std::vector<std::int16_t> PullInBlocks(int frames, int block) {
+  std::vector<std::int16_t> out;
+  for (int left = frames; left > 0; left -= block) {
+    const auto part = dt::PullAudio(std::min(left, block));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The loops as a test's name tells them.
+std::string LoopsName(bool vector) { return vector ? "VectorLoops" : "PortableLoops"; }
+
+// A sound device whose mix runs on the loops asked for. The vector loops,
+// the default, are selected again after each test.
+class MixerTest : public SoundDeviceTest {
+ protected:
+  // Opens the device at 44100 Hz and selects the vector loops (used where the
+  // processor has them) or the portable ones; false (with a test failure)
+  // when either did not work.
+  bool StartMixer(bool vector) {
+    if (!StartDevice()) return false;
+    if (dt::UseVectorMixing(vector) && !vector) {
+      ADD_FAILURE() << "the vector loops still mix";
+      return false;
+    }
+    return true;
+  }
+
+  void TearDown() override {
+    dt::UseVectorMixing(true);
+    SoundDeviceTest::TearDown();
+  }
+};
 
 struct ToneCase {
   const char* name;
@@ -59,7 +98,7 @@
   double gainRight;
 };
 
-class MixerTones : public SoundDeviceTest, public ::testing::WithParamInterface<ToneCase> {};
+class MixerTones : public MixerTest, public ::testing::WithParamInterface<ToneCase> {};
 
 // A looping cosine of 100 source samples a period (ten periods a buffer),
 // left and, in stereo, a sine on the right. Every output sample is compared
@@ -133,15 +172,18 @@
                       ToneCase{"SilentVolume", 2, 16, 44100, 0, 44100, DSBVOLUME_MIN, 0, 0.00001, 0.00001}),
     [](const auto& p) { return std::string(p.param.name); });
 
-using Mixer = SoundDeviceTest;
+// The parameter: the vector loops (true) or the portable ones.
+class Mixer : public MixerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mixer, ::testing::Bool(), [](const auto& p) { return LoopsName(p.param); });
 
 // A one-period loop played at a step that does not divide it, so the wrap
 // falls between source frames: the jump from one output sample to the next
 // stays within the tone's own slope there as anywhere (a wrap interpolating
 // towards anything but the loop's first frame would jump by most of the
 // amplitude: the cosine starts at its peak).
-TEST_F(Mixer, LoopWrapsWithoutAClick) {
-  ASSERT_TRUE(StartDevice());
+TEST_P(Mixer, LoopWrapsWithoutAClick) {
+  ASSERT_TRUE(StartMixer(GetParam()));
   const int period = 50;
   const double amplitude = 20000;
   const auto tone = drelk_test::Tone(44100.0 / period, 44100, period, amplitude);
@@ -150,21 +192,17 @@
   ASSERT_EQ(b->SetFrequency(30011), DS_OK);
   const double step = 30011.0 / 44100.0;
   const double slope = amplitude * 2 * M_PI / period * step;  // the largest jump of the tone itself
-  for (bool vector : {true, false}) {
-    SCOPED_TRACE(vector ? "vector loops" : "portable loops");
-    dt::UseVectorMixing(vector);
-    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
-    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto out = dt::PullAudio(8000);  // about 109 wraps
-    for (std::size_t j = 1; j < 8000; ++j) {
-      const int jump = std::abs(out[2 * j] - out[2 * (j - 1)]);
-      ASSERT_LE(jump, slope + 2) << "at output frame " << j;
-    }
-  }
-}
-
-TEST_F(Mixer, BufferPlayedOnceEndsOnItsLastFrameAndReportsStopped) {
-  ASSERT_TRUE(StartDevice());
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const auto out = dt::PullAudio(8000);  // about 109 wraps
+  for (std::size_t j = 1; j < 8000; ++j) {
+    const int jump = std::abs(out[2 * j] - out[2 * (j - 1)]);
+    ASSERT_LE(jump, slope + 2) << "at output frame " << j;
+  }
+}
+
+TEST_P(Mixer, BufferPlayedOnceEndsOnItsLastFrameAndReportsStopped) {
+  ASSERT_TRUE(StartMixer(GetParam()));
   const auto ramp = Ramp(1000);
   LPDIRECTSOUNDBUFFER b = MakeBuffer(PcmFormat(1, 16, 44100), drelk_test::Pcm16(ramp));
   ASSERT_NE(b, nullptr);
@@ -187,8 +225,65 @@
   EXPECT_EQ(dt::PullAudio(1)[0], ramp[0]);
 }
 
-TEST_F(Mixer, StopKeepsThePositionAndARewoundPlayStartsOver) {
-  ASSERT_TRUE(StartDevice());
+// Lengths from the smallest buffer to past two groups of sixteen frames, and
+// pulls of uneven size, so that the end falls at every place within a group
+// of frames mixed together. At the device's own rate and full level the
+// samples come out as they are; silence follows the last one.
+TEST_P(Mixer, ShortBuffersPlayToTheirLastFrameWhateverTheBlock) {
+  ASSERT_TRUE(StartMixer(GetParam()));
+  for (int channels : {1, 2}) {
+    for (int frames = 2; frames <= 35; ++frames) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+      const auto left = Ramp(frames);
+      const auto right = channels == 2 ? std::vector<std::int16_t>(left.rbegin(), left.rend()) : left;
+      const auto samples = channels == 2 ? Interleave(left, right) : left;
+      LPDIRECTSOUNDBUFFER b = MakeBuffer(PcmFormat(channels, 16, 44100), drelk_test::Pcm16(samples));
+      ASSERT_NE(b, nullptr);
+      for (int block : {1, 5, 8, 17, 64}) {
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        const auto out = PullInBlocks(frames + 10, block);
+        EXPECT_EQ(Status(b), 0u);
+        ASSERT_EQ(out.size(), 2 * (left.size() + 10));
+        for (std::size_t j = 0; j < left.size() + 10; ++j) {
+          const bool sounds = j < left.size();
+          ASSERT_EQ(out[2 * j], sounds ? left[j] : 0) << "block " << block << ", frame " << j;
+          ASSERT_EQ(out[2 * j + 1], sounds ? right[j] : 0) << "block " << block << ", frame " << j;
+        }
+      }
+      Drop(b);
+    }
+  }
+}
+
+// The same lengths looping: many wraps within one pull, each going on from
+// the last frame to the first.
+TEST_P(Mixer, ShortLoopsWrapManyTimesWithinABlock) {
+  ASSERT_TRUE(StartMixer(GetParam()));
+  for (int channels : {1, 2}) {
+    for (int frames = 2; frames <= 35; ++frames) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+      const auto left = Ramp(frames);
+      const auto right = channels == 2 ? std::vector<std::int16_t>(left.rbegin(), left.rend()) : left;
+      const auto samples = channels == 2 ? Interleave(left, right) : left;
+      LPDIRECTSOUNDBUFFER b = MakeBuffer(PcmFormat(channels, 16, 44100), drelk_test::Pcm16(samples));
+      ASSERT_NE(b, nullptr);
+      for (int block : {17, 200}) {
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        const auto out = PullInBlocks(200, block);
+        ASSERT_EQ(out.size(), 400u);
+        for (std::size_t j = 0; j < 200; ++j) {
+          ASSERT_EQ(out[2 * j], left[j % left.size()]) << "block " << block << ", frame " << j;
+          ASSERT_EQ(out[2 * j + 1], right[j % right.size()]) << "block " << block << ", frame " << j;
+        }
+      }
+      Drop(b);  // it would sound under the next one
+    }
+  }
+}
+
+TEST_P(Mixer, StopKeepsThePositionAndARewoundPlayStartsOver) {
+  ASSERT_TRUE(StartMixer(GetParam()));
   const auto ramp = Ramp(1000);
   LPDIRECTSOUNDBUFFER b = MakeBuffer(PcmFormat(1, 16, 44100), drelk_test::Pcm16(ramp));
   ASSERT_NE(b, nullptr);
@@ -209,8 +304,8 @@
   EXPECT_EQ(out[2], ramp[1]);
 }
 
-TEST_F(Mixer, UnlockedBytesAreHeardFromTheNextPull) {
-  ASSERT_TRUE(StartDevice());
+TEST_P(Mixer, UnlockedBytesAreHeardFromTheNextPull) {
+  ASSERT_TRUE(StartMixer(GetParam()));
   LPDIRECTSOUNDBUFFER b = MakeBuffer(PcmFormat(1, 16, 44100), drelk_test::Pcm16(Constant(100, 1000)));
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -225,11 +320,12 @@
   std::int16_t expected;
 };
 
-class MixerSums : public SoundDeviceTest, public ::testing::WithParamInterface<SumCase> {};
+// The parameters: the vector loops (true) or the portable ones, and the sum.
+class MixerSums : public MixerTest, public ::testing::WithParamInterface<std::tuple<bool, SumCase>> {};
 
 TEST_P(MixerSums, VoicesAreSummedThenClippedOnce) {
-  const SumCase& c = GetParam();
-  ASSERT_TRUE(StartDevice());
+  const SumCase& c = std::get<1>(GetParam());
+  ASSERT_TRUE(StartMixer(std::get<0>(GetParam())));
   for (std::int16_t level : c.voices) {
     LPDIRECTSOUNDBUFFER b = MakeBuffer(PcmFormat(1, 16, 22050), drelk_test::Pcm16(Constant(64, level)));
     ASSERT_NE(b, nullptr);
@@ -240,18 +336,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerSums,
-    ::testing::Values(SumCase{"FourHundredLoudVoicesClipHigh", std::vector<std::int16_t>(400, 16000), 32767},
-                      SumCase{"FourHundredLoudVoicesClipLow", std::vector<std::int16_t>(400, -16000), -32768},
-                      // Clipping after each voice would give 32767 - 30000.
-                      SumCase{"ClippedOnlyAfterTheSum", {30000, 30000, -30000}, 30000},
-                      SumCase{"SmallSum", {100, -30, 7}, 77}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(SumCase{"FourHundredLoudVoicesClipHigh", std::vector<std::int16_t>(400, 16000), 32767},
+                          SumCase{"FourHundredLoudVoicesClipLow", std::vector<std::int16_t>(400, -16000), -32768},
+                          // Clipping after each voice would give 32767 - 30000.
+                          SumCase{"ClippedOnlyAfterTheSum", {30000, 30000, -30000}, 30000},
+                          SumCase{"ClippedOnlyAfterTheLowSum", {-30000, -30000, 30000}, -30000},
+                          // One step outside the range: clipped, not wrapped.
+                          SumCase{"OneAboveTheHighest", {32767, 1}, 32767},
+                          SumCase{"OneBelowTheLowest", {-32768, -1}, -32768},
+                          SumCase{"SmallSum", {100, -30, 7}, 77})),
+    [](const auto& p) { return std::get<1>(p.param).name + LoopsName(std::get<0>(p.param)); });
 
 // The device pulls on its own thread while the program's thread makes,
 // plays, refills and releases buffers as fast as it can. Under the address
 // sanitizer a buffer freed while the mixer still read it would be reported.
-TEST_F(Mixer, BuffersReleasedAndReloadedWhileAnotherThreadPulls) {
-  ASSERT_TRUE(StartDevice());
+TEST_P(Mixer, BuffersReleasedAndReloadedWhileAnotherThreadPulls) {
+  ASSERT_TRUE(StartMixer(GetParam()));
   std::atomic<bool> stop{false};
   std::atomic<int> pulls{0};
   std::thread device([&] {
